The smooth-random LFO icon does not look smooth. It is a zigzag of straight strokes with a hard corner at each of its turning points, so in the menus and the wave-shape box it suggests a jagged signal. The sine icon is also built from short straight pieces, which can show as facets when the icon is drawn large. Both should read as properly rounded lines at any size. The smooth-random icon should keep its present peaks and dips and not swing past them. The triangle, saw, square and S&H icons must stay as they are.

The last `else` branch of `shapePath` handles any name that the earlier comparisons do not match, and that is how the smooth-random shape gets its icon. It holds seven levels, 0.1, -0.25, 0.45, -0.1, -0.55, 0.2 and 0.0, and joins them with `lineTo`. At the third level the line changes direction abruptly, from +0.7 per step to -0.55 per step. That corner is what a reader of the icon sees, and it contradicts the one property that sets this shape apart from S&H.

The sine branch has a milder form of the same problem. It samples the sine at 24 equal steps and joins the samples with straight lines. In a small menu icon this is hardly noticeable, but the number of pieces is fixed, so a larger area only makes each straight piece longer. Both branches need the same thing, which is a path made of real curves.

The simplest answer would be to sample the random shape more densely with `lineTo`, as the sine does now. That still needs an interpolation rule between the seven levels, and it leaves a segment count that suits one size and not another. `juce::Path` has `cubicTo`, so I prefer to describe the curve itself and let the framework flatten it when it strokes the path.

For that I want a small `CurvePoint` that holds a level and a slope, where the slope is the change of level per step. A `curve` lambda next to `polyline` takes evenly spaced points and emits one cubic segment per step. Its control points lie a third of a step from each end, at the end's level moved by a third of its slope. Two neighbouring segments use the same slope at the point they share, so the line has no corner there. Because the control points are evenly spaced in x, the curve also advances evenly from left to right and cannot fold back.

The slopes of the random shape need some care. The usual choice is half the difference between the two neighbouring levels, but at the second level that gives (0.45 - 0.1) / 2 = 0.175. The line would then already be heading towards 0.45 when it reaches -0.25, so it must have passed beyond -0.25 just before. The icon would gain extremes that its levels do not contain. `withSmoothSlopes` therefore gives a point slope zero when the level changes on its two sides have opposite signs or one of them is zero. Otherwise it uses the harmonic mean of the two changes, which is never more than twice the smaller one in size. That is within the limit of three times the change at which a cubic segment stays monotonic, so each segment stays between its two end levels.

For the seven levels this gives slopes of -0.35, 0, 0, -0.495, 0, 0 and -0.2. Only the fourth point, at -0.1, lies on a continuing run, from 0.45 to -0.55, and there the changes of -0.55 and -0.45 produce -0.495. The first and last points have a neighbour on one side only, so they use that single change as their slope. This keeps the ends from flattening out artificially. The function needs at least two levels for that, which the fixed list satisfies.

Take the step from -0.25 to 0.45 as an example. A quarter of the way along it, the present straight line is at -0.075. The curve is at -0.25 + 0.7 × 0.15625, or about -0.141, because it leaves the dip gently. Halfway along, both give 0.1, and at the ends both give the original levels. The icon therefore keeps its recognisable outline and only loses its corners.

The sine does not need estimated slopes, because its derivative is known. Eight steps with level `-sin` and slope `-stepAngle * cos` are enough, since the error of such a cubic is below 0.001 of the amplitude. At one sixteenth of the width the exact level is about -0.3827. The present line gives about -0.3794 there, and the curve gives about -0.3823. The minus sign stays, because screen y grows downwards and the sine has to start upwards.

The triangle, both saws and the square keep their `polyline` calls, and S&H keeps its steps, since corners are correct for them. The signature of `shapePath` does not change, so the popup menu and the combo box that call `drawWaveShapeIcon` need no adjustment. Names that match no branch still get the smooth-random shape. The only new include is `<vector>`.

A test can only observe the result through the drawn image. I would draw the icon into a large image and check that the stroke's centre a quarter of the way along the second step lies at the curved level and not on the straight line between the two points. A second check should confirm that the stroke goes no further than the 0.45 and -0.55 levels, apart from its own thickness. It is also worth checking that an unknown name and the smooth-random name still produce identical images.

@@ -1,6 +1,7 @@
 #include "OmbraLookAndFeel.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -15,6 +16,30 @@
             return { left + width * proportionX, centre + amplitude * level };
         }
     };
+
+    // A point of a rounded shape: its level and the change of level per step at that point.
+    struct CurvePoint
+    {
+        float level, slope;
+    };
+
+    // Adds slopes to two or more levels: zero at a peak or dip, otherwise the harmonic mean of
+    // the level changes on both sides, so that the curve never runs past the given levels.
+    std::vector<CurvePoint> withSmoothSlopes (const std::vector<float>& levels)
+    {
+        std::vector<CurvePoint> points;
+
+        for (size_t i = 0; i < levels.size(); ++i)
+        {
+            const float after = i + 1 < levels.size() ? levels[i + 1] - levels[i] : levels[i] - levels[i - 1];
+            const float before = i > 0 ? levels[i] - levels[i - 1] : after;
+            const float product = before * after;
+
+            points.push_back ({ levels[i], product > 0.0f ? 2.0f * product / (before + after) : 0.0f });
+        }
+
+        return points;
+    }
 
     juce::Path shapePath (const juce::String& name, const IconFrame& f)
     {
@@ -34,15 +59,38 @@
             }
         };
 
+        // Spreads the points evenly over the frame and joins them with cubic segments. Both
+        // segments at a point share its slope, so the line has no corners.
+        const auto curve = [&path, &f] (const std::vector<CurvePoint>& points)
+        {
+            const float step = 1.0f / static_cast<float> (points.size() - 1);
+            path.startNewSubPath (f.at (0.0f, points.front().level));
+
+            for (size_t i = 1; i < points.size(); ++i)
+            {
+                const auto& from = points[i - 1];
+                const auto& to = points[i];
+                const float end = step * static_cast<float> (i);
+
+                path.cubicTo (f.at (end - step * 2.0f / 3.0f, from.level + from.slope / 3.0f),
+                              f.at (end - step / 3.0f, to.level - to.slope / 3.0f),
+                              f.at (end, to.level));
+            }
+        };
+
         if (name == "Sine")
         {
-            path.startNewSubPath (f.at (0.0f, 0.0f));
+            constexpr int steps = 8;
+            const float stepAngle = juce::MathConstants<float>::twoPi / static_cast<float> (steps);
+            std::vector<CurvePoint> points;
 
-            for (int i = 1; i <= 24; ++i)
+            for (int i = 0; i <= steps; ++i)
             {
-                const float t = static_cast<float> (i) / 24.0f;
-                path.lineTo (f.at (t, -std::sin (juce::MathConstants<float>::twoPi * t)));
+                const float angle = stepAngle * static_cast<float> (i);
+                points.push_back ({ -std::sin (angle), -stepAngle * std::cos (angle) });
             }
+
+            curve (points);
         }
         else if (name == "Triangle")
             polyline ({ f.at (0.0f, 0.0f), f.at (0.25f, -1.0f), f.at (0.75f, 1.0f), f.at (1.0f, 0.0f) });
@@ -66,13 +114,7 @@
             }
         }
         else
-        {
-            const float values[] = { 0.1f, -0.25f, 0.45f, -0.1f, -0.55f, 0.2f, 0.0f };
-            path.startNewSubPath (f.at (0.0f, values[0]));
-
-            for (int i = 1; i < 7; ++i)
-                path.lineTo (f.at (static_cast<float> (i) / 6.0f, values[i]));
-        }
+            curve (withSmoothSlopes ({ 0.1f, -0.25f, 0.45f, -0.1f, -0.55f, 0.2f, 0.0f }));
 
         return path;
     }
